Template thumbnails in the New Project dialog are distorted whenever the picture is not 4:3. Both sides are forced to 108 by 81, so a widescreen screenshot looks squeezed and an upright one looks flattened, which makes templates hard to recognise. Thumbnails should keep the picture's proportions, metafiles included, and still be exactly 108 by 81. A picture that is too long for that shape should lose equal parts at both ends, but no more than half of its long side. Any space still free should show the default picture's light background. 4:3 pictures should look as they do now.

The distortion comes from the last step of `LoadThumbnail`. The whole decoded picture is copied into `image`, and `Rescale` then sets it to `kTemplateThumbWidth` by `kTemplateThumbHeight`, whatever shape it had. The comment above that call says as much: a picture of another shape is stretched, not cropped. That does no harm to a 4:3 picture, but screenshots of real projects are often widescreen or upright.

Take a picture of 1920 by 1080. Today its width shrinks by a factor of 0.05625 and its height by 0.075, so a circle in it comes out a third taller than it is wide. An upright picture of 540 by 960 suffers more: its width shrinks by 0.2 and its height by about 0.084, so everything in it is pressed flat.

There are two usual remedies. One cuts off the ends so that the thumbnail is filled, and the other shows the whole picture with free edges. Cutting alone works well for widescreen pictures, but it would leave only about 13 percent of a banner of 1000 by 100. Free edges alone would turn every widescreen picture into a smaller strip, although cutting a little at the sides loses hardly anything there.

I combine the two with one rule. The long side is cut until the rest has the thumbnail's shape, but at least half of it always stays. If that half is still too long, the part is scaled until it fits and two edges remain free. The result changes gradually with the picture's shape, with no sudden switch between two ways of showing it.

The arithmetic goes into `PlaceThumbnail`, which returns the part of the picture that is seen and the size this part takes in the thumbnail. For 1920 by 1080 it keeps 1440 columns starting at column 240, and they fill all of 108 by 81. For 540 by 960, the thumbnail's shape would need 405 rows, but half of the height is 480, so 480 rows stay, starting at row 240. They are shown at 91 by 81, with 8 free columns on the left and 9 on the right.

Rounding needs care with very small pictures. A square of 10 by 10 would need 7.5 rows for the thumbnail's shape. I round this up to 8 and treat such a part as filling the thumbnail, which leaves a slight stretch but no stray edges. The same rounding makes a picture of a single pixel fill the thumbnail, as it does today. The products use 64-bit integers, because a header may declare sides whose product with 108 does not fit in an `int`.

The decoding request has to change as well. It is fixed at 216 by 162 today, and `LoadFromMemoryForSize` renders a metafile at exactly the size it is given. A wide metafile would therefore already be distorted before any cutting could help. `DecodeSizeFor` derives the request from the stored size instead, so that the seen part arrives at twice the size it is shown at. For 1920 by 1080 this is 288 by 162, of which 216 columns are seen.

This request stays small for any shape. At most half of a side is cut off, so neither requested side exceeds four times the thumbnail's side. For a JPEG the request is only a lower bound on the decoded size, so the detail that `Rescale` averages is still there. The check against `kMaxThumbnailPixels` keeps its present rule, because how much picture may be decoded is a separate question.

The placement is computed a second time from the decoded picture. A JPEG can come back at a half, a quarter or an eighth of its size, so offsets in stored pixels would point to the wrong place or even outside the buffer. For a widescreen JPEG that arrives at 480 by 270, the second call keeps 360 columns starting at column 60, which is the same part of the picture.

The copy loop can stay as it is if `w` and `h` mean the seen part and `pixels` starts at its first pixel. It already steps through the source by `GetRowBytes`, so starting further right needs only an offset of three bytes per column. It also means that the parts cut off never enter the `wxImage`.

For the free edges I use `wxImage::Resize`, which changes the canvas and not the scale, and which fills the new area with a given colour. I take the light ground of the default picture, so that such a thumbnail suits the entries that have no picture of their own. `DefaultTemplatePicture` has these colours as bare numbers inside its loop, and I give them names so that both places share them. The drawn default picture keeps exactly the values it has now.

One new guard is necessary. `DecodeSizeFor` divides by the sides of the seen part, so a stored width or height of zero would be a division by zero. `LoadThumbnail` now returns false for sides that are not positive, and the template then gets the default picture, as it does for any picture that cannot be used.

What other code relies on stays the same. Each decoded thumbnail is still 108 by 81, because `Resize` brings a smaller picture up to that size, so the dialog's image list should need no change. For a 4:3 picture such as 800 by 600, the seen part is the whole picture and the decoding request is again 216 by 162, so it comes out as before.

A test should scan archives with pictures of several shapes and check pixels as well as the size. A picture of 1920 by 1080 with coloured bands of 240 columns at its left and right ends should show no band in the middle of its thumbnail's left half. A plain picture of 540 by 960 should have the ground colour in its corners and its own colour in the centre. A 4:3 picture with a distinct border should keep that border on all four sides, and a wide metafile with a circle would confirm that the decoding request follows the picture's shape.

@@ -2,6 +2,8 @@
  * Turns the zip archives of a folder into a list of project templates and picks those a category
  * shows. A scan collects the archive paths, reads each descriptor member into a
  * CProjectTemplateInfo and, where that names a picture, decodes it into the list's thumbnails.
+ * A picture keeps its proportions there: a long one loses its ends, and a very long one also
+ * leaves plain ground at two edges of its thumbnail.
  * ImageIndex links the two vectors, so entries of thumbnails must keep their places once a
  * template refers to them. Filtering returns plain pointers into the scanned list, which end with
  * the next scan or with the list itself.
@@ -11,6 +13,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/RasterImage.h"
@@ -24,6 +27,15 @@
 
 // Descriptors and thumbnails are small; a member beyond this is not read.
 constexpr uint64_t kMaxMemberBytes = 16u * 1024u * 1024u;
+
+// The colours of the default picture. Its ground also fills the edges that a very long picture
+// leaves free in its thumbnail.
+struct Shade {
+  unsigned char red, green, blue;
+};
+constexpr Shade kFrameShade{90, 100, 120};
+constexpr Shade kBarShade{150, 170, 200};
+constexpr Shade kGroundShade{236, 238, 240};
 
 // The whole member name must match byte for byte, so a descriptor inside a subfolder or in other
 // letter case is not found. The result points into the reader's entries and must not outlive the
@@ -48,6 +60,53 @@
   return true;
 }
 
+// How a picture lies in its thumbnail: the part of the picture that is seen, in the picture's own
+// pixels, and the size this part has in the thumbnail, where it is centred.
+struct ThumbPlacement {
+  wxRect seen;
+  wxSize shown;
+};
+
+// Keeps the picture's proportions: what is too long for the thumbnail's shape is cut off in equal
+// parts at both ends. At least half of the long side stays, so that a banner or an upright screen
+// can still be recognised; if that half is still too long, it is scaled until it fits and leaves
+// two edges of the thumbnail free. Width and height must be positive.
+ThumbPlacement PlaceThumbnail(int width, int height) {
+  const std::int64_t w = width, h = height;
+  const std::int64_t boxW = kTemplateThumbWidth, boxH = kTemplateThumbHeight;
+  ThumbPlacement place{wxRect(0, 0, width, height),
+                       wxSize(kTemplateThumbWidth, kTemplateThumbHeight)};
+  // "fill" is the length of the long side that gives the thumbnail's shape. It is rounded up, so
+  // that a picture of a few pixels still fills the thumbnail.
+  if (w * boxH > h * boxW) {
+    const std::int64_t fill = (h * boxW + boxH - 1) / boxH;
+    const std::int64_t kept = std::max(fill, (w + 1) / 2);
+    place.seen.x = int((w - kept) / 2);
+    place.seen.width = int(kept);
+    if (kept > fill) place.shown.y = int(std::max<std::int64_t>(h * boxW / kept, 1));
+  } else {
+    const std::int64_t fill = (w * boxH + boxW - 1) / boxW;
+    const std::int64_t kept = std::max(fill, (h + 1) / 2);
+    place.seen.y = int((h - kept) / 2);
+    place.seen.height = int(kept);
+    if (kept > fill) place.shown.x = int(std::max<std::int64_t>(w * boxH / kept, 1));
+  }
+  return place;
+}
+
+// The size to decode a whole picture at so that its seen part has twice the sides it is shown
+// with, which leaves the final Rescale some detail to average. It follows the picture's own
+// proportions, because a metafile is drawn at exactly this size. As at least half of a side is
+// seen, neither result exceeds four times the thumbnail's side.
+RasterSize DecodeSizeFor(const RasterSize& stored) {
+  const ThumbPlacement place = PlaceThumbnail(stored.cx, stored.cy);
+  const auto whole = [](int side, int seen, int shown) {
+    return int((std::int64_t(side) * 2 * shown + seen - 1) / seen);
+  };
+  return {whole(stored.cx, place.seen.width, place.shown.x),
+          whole(stored.cy, place.seen.height, place.shown.y)};
+}
+
 // A thumbnail larger than this (after a JPEG's DCT scaling) is not decoded: the dialog scans
 // every template each time it opens, and a crafted one would cost its whole picture each time.
 constexpr std::uint64_t kMaxThumbnailPixels = 4096u * 4096u;
@@ -56,7 +115,8 @@
 // are the pixels decoded. False leaves the caller on the default picture.
 bool LoadThumbnail(const std::vector<unsigned char>& data, wxImage& image) {
   RasterSize stored{0, 0};
-  if (data.empty() || !CRasterImage::ReadStoredSize(data.data(), data.size(), {}, stored))
+  if (data.empty() || !CRasterImage::ReadStoredSize(data.data(), data.size(), {}, stored) ||
+      stored.cx <= 0 || stored.cy <= 0)
     return false;
   const std::uint32_t format = CRasterImage::DetectFormat(data.data(), data.size(), {});
   const bool jpeg = format == IMGFMT_JPEG || format == IMGFMT_JPEG_GREY;
@@ -67,26 +127,34 @@
   // as a JPEG it counts 1,000,000 and passes.
   if (decoded > kMaxThumbnailPixels) return false;
   CRasterImage picture;
-  // Asking for twice the thumbnail's sides, 216 by 162, leaves the final Rescale some detail to
-  // average.
-  if (picture.LoadFromMemoryForSize(data.data(), data.size(),
-                                    {2 * kTemplateThumbWidth, 2 * kTemplateThumbHeight}) != 0 ||
+  if (picture.LoadFromMemoryForSize(data.data(), data.size(), DecodeSizeFor(stored)) != 0 ||
       picture.IsEmpty())
     return false;
   if (picture.ConvertTo24Bit() != 0 || picture.IsEmpty()) return false;
-  const int w = picture.GetWidth(), h = picture.GetHeight();
+  // Placed anew from the decoded size, since a JPEG may come back smaller than it is stored. From
+  // here on only the seen part counts.
+  const ThumbPlacement place = PlaceThumbnail(picture.GetWidth(), picture.GetHeight());
+  const int w = place.seen.width, h = place.seen.height;
   // The new image is not cleared, since the loop below writes every row in full.
   image.Create(w, h, false);
   // Rows are copied one at a time because GetRowBytes may exceed width times 3, while wxImage
   // packs its rows without padding.
-  const std::uint8_t* pixels = picture.GetPixels();
+  const std::uint8_t* pixels = picture.GetPixels() +
+                               size_t(place.seen.y) * picture.GetRowBytes() +
+                               size_t(place.seen.x) * 3;
   for (int y = 0; y < h; ++y)
     std::copy_n(pixels + size_t(y) * picture.GetRowBytes(), size_t(w) * 3,
                 image.GetData() + size_t(y) * size_t(w) * 3);
-  // Both sides are forced to the fixed size, so a picture of another shape is stretched, not
-  // cropped.
-  image.Rescale(kTemplateThumbWidth, kTemplateThumbHeight, wxIMAGE_QUALITY_HIGH);
+  // The seen part and its shown size have the same shape but for rounding, so nothing is
+  // stretched here.
+  image.Rescale(place.shown.x, place.shown.y, wxIMAGE_QUALITY_HIGH);
   if (image.HasAlpha()) image.ClearAlpha();
+  // Resize changes the canvas and not the scale: the picture goes to the middle, and the free
+  // edges take the ground's colour.
+  const wxSize full(kTemplateThumbWidth, kTemplateThumbHeight);
+  if (place.shown != full)
+    image.Resize(full, wxPoint((full.x - place.shown.x) / 2, (full.y - place.shown.y) / 2),
+                 kGroundShade.red, kGroundShade.green, kGroundShade.blue);
   return true;
 }
 
@@ -114,8 +182,8 @@
       const bool frame =
           x < 2 || y < 2 || x >= kTemplateThumbWidth - 2 || y >= kTemplateThumbHeight - 2;
       const bool bar = y >= 2 && y < 14;
-      const unsigned char v = frame ? 90 : bar ? 150 : 236;
-      image.SetRGB(x, y, v, frame ? 100 : bar ? 170 : 238, frame ? 120 : bar ? 200 : 240);
+      const Shade& shade = frame ? kFrameShade : bar ? kBarShade : kGroundShade;
+      image.SetRGB(x, y, shade.red, shade.green, shade.blue);
     }
   return image;
 }
